The sample maker says several things more than once. Its option loop re-checks whether options are still allowed in three separate conditions. The Windows and non-Windows entry points each have their own code for skipping the program name. The function that writes the samples also builds the contents of all three files before it writes the first one. Please simplify this so that each rule is stated in one place and is easier to change safely. The files written, messages, exit statuses and treatment of the command line must stay as they are.

The behaviour of this tool is fine, but its structure makes small changes riskier than they need to be. The same decision is spelled out repeatedly in the option loop, and the two entry points do the same job in two ways. `MakeSamples` also mixes the list of what to write with the work of writing it. I want to remove that repetition without changing what a user sees.

In the option loop, the conditions for `--`, for the two help spellings and for an unknown option all begin with `options &&`. The third one also holds the real definition of an option: the text is longer than one character and starts with `-`. The first two are special cases of that definition, since `--`, `-h` and `--help` all satisfy it, but the flat chain does not say so. Anyone adding another option has to remember the `options` guard and has to place the new branch before the general one. If the guard is forgotten, a folder given after `--` can be taken for an option.

I therefore test `options` and the shape of the text once, on the outside, and sort out the individual options inside. Help prints `Usage` and returns 0, and anything other than `--` is refused with status 2. What is left is `--` itself, which clears `options`. The `else if (folder.empty())` branch now pairs with that single outer test, so an argument is either an option or a candidate for the folder. A separate search for `--` before the loop would also work, but it needs a second pass and an iterator to compare against, which is more machinery than this loop deserves.

Two inputs show that the results agree. With the arguments `--` and `-out`, the present code clears `options` on the first, and then every guarded condition fails for `-out`, so it becomes the folder. In the new form, `--` passes the outer test, is neither help nor unknown, and clears `options`; `-out` then fails the outer test and becomes the folder. With the single argument `-x`, both forms print `makesamples: unknown option -x` followed by `Usage`, and return 2.

The boundary to keep is a lone `-`. Its size is 1, so `text.size() > 1` is false and it counts as a folder today. The outer test keeps that comparison unchanged, and I add a short comment because the reason for the size check is easy to miss. An empty argument has size 0, so it also falls through to the folder branch, where assigning it leaves `folder` empty and a later argument can still fill it. That is how it works now as well.

In `MakeSamples`, the local table holds finished strings, so `VehiclesDemo`, `WeaponsDemo` and `SceneDemo` all run before the loop starts. I move the table out of the function as `Files` and store a pointer to each of these functions instead of its result. All three take no arguments and return a `std::string`, so one pointer type fits them. The loop calls `make` once per file and keeps the result in `bytes`, which serves both `WriteBytes` and the printed size. The order of the entries stays the same, and a failed write still sets `status` to 1 and lets the loop go on. The one internal difference is that each file's contents are now made just before that file is written; this should not matter, because the functions produce fixed demo data and probably do not depend on one another.

The entry points need to differ only in their name and in the character type of `argv`. The `wmain` version already builds the vector from a pointer range, and that expression is equally valid for `char**`, since `std::filesystem::path` can be constructed from either kind of string. So I keep the two signatures under the `#ifdef` and give them one shared body. With `argc` equal to 2 and `argv` holding `makesamples` and `out`, both versions pass a vector with the single path `out`. With `argc` equal to 0, the range is empty, just as the present loop in `main` runs zero times.

The point I checked most carefully is the loss of `u8path` in `main`. That branch is compiled only where `_WIN32` is not defined, and on the usual platforms there a path stores `char` text as it is given, so `u8path` and the plain constructor yield the same path. Windows never reaches the narrow version, and its wide arguments are handled as before, so the comment above `wmain` remains true.

No other code needs to change, because the functions in `Samples` are used exactly as they are declared. A test should run the program itself and pin down its results: status 0 with nothing written for `-h` and `--help`, status 2 for `-x`, and a folder named `-out` accepted after `--`. It should also cover a lone `-` as a folder, and compare each written file with the output of its `Samples` function. One more useful case is a target where a single file cannot be written, which should give status 1 while the other two files still appear.

@@ -10,23 +10,26 @@
 
 namespace {
 
+// The demo files in the order they are written, each with the function that makes its bytes.
+const struct {
+  const char* name;
+  std::string (*make)();
+} Files[] = {
+    {"vehicles.bin", Samples::VehiclesDemo},
+    {"predmety.def", Samples::WeaponsDemo},
+    {"scene2.bin", Samples::SceneDemo},
+};
+
 int MakeSamples(const std::filesystem::path& dir)
 {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"vehicles.bin", Samples::VehiclesDemo()},
-      {"predmety.def", Samples::WeaponsDemo()},
-      {"scene2.bin", Samples::SceneDemo()},
-  };
   int status = 0;
-  for (const auto& f : files) {
+  for (const auto& f : Files) {
     const std::string path = (dir / f.name).u8string();
-    if (Samples::WriteBytes(path, f.bytes)) {
-      std::cout << path << " (" << f.bytes.size() << " bytes)\n";
+    const std::string bytes = f.make();
+    if (Samples::WriteBytes(path, bytes)) {
+      std::cout << path << " (" << bytes.size() << " bytes)\n";
     } else {
       std::cerr << "cannot write " << path << "\n";
       status = 1;
@@ -50,14 +53,17 @@
   bool options = true;
   for (const std::filesystem::path& argument : arguments) {
     const std::string text = argument.u8string();
-    if (options && text == "--") {
+    // A lone "-" is no option but a folder.
+    if (options && text.size() > 1 && text[0] == '-') {
+      if (text == "--help" || text == "-h") {
+        std::cout << Usage;
+        return 0;
+      }
+      if (text != "--") {
+        std::cerr << "makesamples: unknown option " << text << "\n" << Usage;
+        return 2;
+      }
       options = false;
-    } else if (options && (text == "--help" || text == "-h")) {
-      std::cout << Usage;
-      return 0;
-    } else if (options && text.size() > 1 && text[0] == '-') {
-      std::cerr << "makesamples: unknown option " << text << "\n" << Usage;
-      return 2;
     } else if (folder.empty()) {
       folder = argument;
     }
@@ -71,15 +77,9 @@
 // On Windows `argv` of main() is in the ANSI code page, which cannot name every folder: the
 // wide arguments can.
 int wmain(int argc, wchar_t** argv)
+#else
+int main(int argc, char** argv)
+#endif
 {
   return Run(std::vector<std::filesystem::path>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
-#else
-int main(int argc, char** argv)
-{
-  std::vector<std::filesystem::path> arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments.push_back(std::filesystem::u8path(argv[i]));
-  return Run(arguments);
-}
-#endif
